When a page of the preview cannot be drawn, the user is not told. A damaged picture simply looks blank, like an empty page. A standard exception such as running out of memory escapes from painting altogether. If memory for the kept page image is refused, the page area shows no content.

Hovering over a page that failed to draw should give its page number, its sheet number and the reason. Standard exceptions during drawing should be treated like a damaged picture. A page whose image cannot be allocated should still be painted. Pages that draw properly should look as before.

DrawContent fills the highlights and then calls PlayMetafile inside a try block. The handler catches Exception and does nothing except carry a comment saying that a damaged page shows blank. Carrying on is right, because one bad picture should not take the rest of the report away from the user. The weakness is that the message in the exception is thrown away, so a page that failed looks the same as a page that is really empty.

The same handler is also too narrow. Exception derives from std::exception, but std::bad_alloc does not derive from Exception. If playing a large picture runs out of memory, the exception leaves DrawContent, skips painter.restore(), and passes out through the paint event. Qt does not support exceptions that leave an event handler, so the likely result is that the program ends because one page was too heavy.

There is a second silent failure in PageImage. When the QImage constructor cannot get its memory, it does not throw; it returns a null image. The present lines never check for that. They set imageValid_ to true, fill the null image, which does nothing, and open a QPainter on it, which cannot become active. PaintPage then calls drawImage with the null image, and that draws nothing either. Because the paint box sets WA_OpaquePaintEvent, Qt does not clear the background first, so old pixels may remain under the frame.

An example shows that this size is within reach. A rect of 2000 by 3000 at ratio 2 has 24,000,000 device pixels. That is below kMaxKeptImagePixels, which is 24 << 20, or 25,165,824, so the image is kept. At four bytes per pixel it needs 96,000,000 bytes in one block. If that block is refused, the present code paints only the frame and any margin or grid lines. With the change, PageImage returns the null image early, PaintPage notices it, and the page is played straight into the painter over a white fill.

That direct route already exists for pages over the limit, so I reuse it and do not invent a second fallback. The decision becomes a local bool named kept, which starts as the size comparison and turns false when the image is null. One case needs care: an empty rect also produces a null image, and nothing is wrong there. I therefore treat a null image as a failure only when the rect is not empty, and an empty rect does not start a pointless replay.

In PageImage I set imageValid_ to true only after the drawing is finished. A failed allocation leaves it false, so the next paint tries again and the kept image returns once memory is available. The present code would also try again, because the size of a null image never matches the wanted size, but it would do so with a flag that claims the image is good. Until the allocation succeeds, each exposure replays the picture. That is slower, but it is correct, and it is the same cost that very large pages already have.

For the message, DrawContent should return the error text, with an empty string meaning success. The text has to be remembered somewhere, because the kept image is reused over many paints and the picture is not replayed each time. A new member on TKyRPreview would need a change to its header. TKyRPreviewPage is defined in this file and is the widget under the mouse, so it can hold the text itself, and its tooltip is the natural place for it.

I prefer the tooltip to writing the text onto the page. Text drawn in DrawContent would become part of the page picture that PageImage hands out, and it would also appear in what RenderPage produces for the lens. With the tooltip, the pixels of a damaged page stay as they are now, including anything drawn before the failure. The price is that the user has to hover to see the reason, which I accept for a page that visibly looks wrong.

Take a page with PageIndex 2 and BarIndex 0 whose playing raises an Exception with the message "Unexpected end of picture". Today the page stays blank and nothing explains it. After the change the paint box has the tooltip "Page 3 of sheet 1 could not be drawn completely: Unexpected end of picture". I say "completely" because part of the page may already be drawn when the exception arrives. The message goes in as the last arg, so a percent sign in it cannot be taken for a placeholder. The sentence is in English and does not follow the report's language.

The text must not outlive the page it describes. RepaintPage already drops the kept image, so it clears the text as well, and the following paint sets it again if the page still fails. PageImage sets the text each time it draws, and the direct route does the same each time it plays. The branch of PaintPage without a page clears it too. When a kept image is reused, the text is left alone, which is correct because it belongs to that image.

The lens calls RenderPage, which also goes through DrawContent. It gains the wider handler, so a std::bad_alloc there no longer escapes to its caller. It can ignore the returned text, since the same page in the paint box probably fails in the same way and already shows the reason.

A test should give a report one damaged and one sound page, paint each, and check that the tooltip of PaintBox() names page and sheet for the first and is empty for the second. Another should move from the damaged page to the sound one, to pin down the clearing. The refused allocation is hard to provoke reliably, so I would check that branch by reading it. An empty rect passed to PaintPage is easy to cover and should not raise anything.

@@ -4,17 +4,20 @@
  * mouse events back to TKyRPreview. The preview keeps the page and bar indexes, zoom and
  * margin/grid flags, and pushes the indexes to the report; most setters then relayout or repaint.
  * Painting uses a cached page image, which RepaintPage invalidates, or draws straight to the
- * screen for very large pages. Search hits are kept separately and turned into highlight
+ * screen for very large pages and when the image cannot be allocated. A page that fails to draw
+ * tells why in the paint box's tooltip. Search hits are kept separately and turned into highlight
  * rectangles for the page on screen whenever the page or the current hit changes.
  */
 #include "ui/KyRView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QString>
 #include <QStyle>
 
 #include "common/Exceptions.h"
@@ -57,6 +60,12 @@
   TKyRPreviewPage(TKyRPreview* owner, QWidget* parent) : QWidget(parent), owner_(owner) {
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
+  }
+
+  // Why the page could not be drawn, shown as the tooltip over it; an empty text removes it. The
+  // text lives here because the cached image is reused without playing the page again.
+  void SetDrawError(const QString& error) {
+    if (error != toolTip()) setToolTip(error);
   }
 
 protected:
@@ -267,15 +276,19 @@
   // Invalidating the cached image is what forces the metafile to be replayed; update alone would
   // redraw the old image.
   imageValid_ = false;
+  // The error belongs to the dropped image; the next painting sets it again if it still holds.
+  paintBox_->SetDrawError(QString());
   paintBox_->update();
 }
 
 namespace {
 
-// Marks, then the page, mapped from page units by `pageToDevice`.
-void DrawContent(QPainter& painter, const TPageInfo& page,
-                 const std::vector<TKyRPrevHighlightRect>& highlights,
-                 const QTransform& pageToDevice) {
+// Marks, then the page, mapped from page units by `pageToDevice`. Returns an empty text, or the
+// message for the user when the page could not be drawn to its end.
+QString DrawContent(QPainter& painter, const TPageInfo& page,
+                    const std::vector<TKyRPrevHighlightRect>& highlights,
+                    const QTransform& pageToDevice) {
+  QString error;
   // Highlights are filled first, and the page is played over them.
   painter.save();
   painter.setTransform(pageToDevice, true);
@@ -284,10 +297,16 @@
                      ToQColor(h.Color));
   try {
     PlayMetafile(painter, page.Picture(), QRectF(0, 0, page.Width(), page.Height()));
-  } catch (const Exception&) {
-    // a damaged page shows blank; the other pages are still worth seeing
+  } catch (const std::exception& e) {
+    // A damaged page, or one too heavy for the memory, keeps what was drawn so far; the other
+    // pages are still worth seeing.
+    error = QStringLiteral("Page %1 of sheet %2 could not be drawn completely: %3")
+                .arg(page.PageIndex() + 1)
+                .arg(page.BarIndex() + 1)
+                .arg(QString::fromUtf8(e.what()));
   }
   painter.restore();
+  return error;
 }
 
 // Maps page units to the given pixel size, scaling each axis separately. std::max keeps a zero
@@ -309,15 +328,21 @@
       pageImage_.devicePixelRatio() == devicePixelRatio)
     return pageImage_;
   imagePage_ = page;
-  imageValid_ = true;
+  imageValid_ = false;
   if (pageImage_.size() != pixels) pageImage_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+  // QImage is null when its memory is refused. The cache stays invalid, so the next call tries
+  // again, and PaintPage plays the page without an image meanwhile.
+  if (pageImage_.isNull() && !pixels.isEmpty()) return pageImage_;
   pageImage_.setDevicePixelRatio(devicePixelRatio);
   pageImage_.fill(Qt::white);
+  QString error;
   if (page && !pixels.isEmpty()) {
     QPainter painter(&pageImage_);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    DrawContent(painter, *page, highlights_, PageScale(*page, size));
-  }
+    error = DrawContent(painter, *page, highlights_, PageScale(*page, size));
+  }
+  imageValid_ = true;
+  paintBox_->SetDrawError(error);
   return pageImage_;
 }
 
@@ -325,20 +350,28 @@
   const TPageInfo* page = report_ ? CurrentPage() : nullptr;
   if (!page) {
     painter.fillRect(rect, Qt::white);
+    paintBox_->SetDrawError(QString());
     return;
   }
   const double dpr = painter.device()->devicePixelRatioF();
   // Compares the rect's device pixels with kMaxKeptImagePixels. A 3000 by 4000 rect at ratio 2 is
-  // 48 million pixels, which is over the limit. The cache is then freed, and the page is played
-  // straight into the painter, which the paint event clips to the exposed region.
-  if (int64_t(rect.width() * dpr) * int64_t(rect.height() * dpr) <= kMaxKeptImagePixels) {
-    painter.drawImage(rect.topLeft(), PageImage(rect.size(), dpr));
-  } else {
+  // 48 million pixels, which is over the limit.
+  bool kept = int64_t(rect.width() * dpr) * int64_t(rect.height() * dpr) <= kMaxKeptImagePixels;
+  if (kept) {
+    const QImage& image = PageImage(rect.size(), dpr);
+    painter.drawImage(rect.topLeft(), image);
+    // A null image for a rect that is not empty means that its memory was refused.
+    kept = !image.isNull() || rect.isEmpty();
+  }
+  // Without an image the cache is freed, and the page is played straight into the painter, which
+  // the paint event clips to the exposed region.
+  if (!kept) {
     pageImage_ = QImage();
     imageValid_ = false;
     painter.fillRect(rect, Qt::white);
-    DrawContent(painter, *page, highlights_,
-                PageScale(*page, rect.size()) * QTransform::fromTranslate(rect.x(), rect.y()));
+    paintBox_->SetDrawError(DrawContent(
+        painter, *page, highlights_,
+        PageScale(*page, rect.size()) * QTransform::fromTranslate(rect.x(), rect.y())));
   }
   // The 1-pixel black frame and the margin and grid lines go over the image, so toggling them
   // never needs a new image.
